In the UpdateSQL editor form tests, the scripted person presses buttons on message boxes without looking at them. The answers are only a row of modal results, and what the boxes showed is compared after the editor has closed, for some of them not at all. A wrong box can therefore be answered as if it were the right one.

Each expected box should be stated together with its answer and checked at the moment it appears. The repeated questions should be checked too, not just counted. No existing check may be lost or weakened.

The `edit` helper takes `Answers`, a `QList<TModalResult>`, and queues each entry with `ui.answer`. Its own comment says that the answers are not tied to a particular box. Whatever message box comes next receives the next result, so the script that plays the person cannot tell a right box from a wrong one while the editor is running.

The tests make up for this afterwards by reading `ui.messages`, and they do it unevenly. In the test that ends with `{mrNo, mrCancel, mrYes}`, the size is asserted to be 3, but only `ui.messages[0]` has its text, type and buttons compared. The second and third boxes count towards the size and are otherwise unexamined. The call that passes `{mrCancel}` to the statement check is followed by a size of 3 and no look at that third question.

A concrete case shows the gap. Suppose the second OK click raised a box with the text of `SSQLGenSelect()` in place of `SSQLNotGenerated()`. Under the present lines it receives `mrCancel`, the size is still 3, `ui.messages[0]` is still correct, and the checks on the messages pass. With the expectation attached to the box, the second step compares `Request.text` with `SSQLNotGenerated()` and fails there, showing both texts.

The seam already offers what is needed. `ScriptedUi` has `onMessage`, which takes a `MessageStep`: a function that receives the `MessageRequest` and returns the modal result. I therefore make `edit` accept a list of these steps, under the fixture's alias `Box`, and queue them after the modal step in the order given. The check for leftover steps after `EditUpdateSQL` keeps its meaning, because a box that never appears still leaves its step in the queue.

I considered leaving `Answers` alone and adding more comparisons after each call. That would cover the unexamined boxes, but the comparison would still come after the answer had taken effect, and each test would go on pairing indexes in `ui.messages` with positions in the answer list by hand. I also considered accepting plain modal results next to described boxes. That would keep the blind form available, and so few calls answer boxes that converting them all is cheap.

Three small builders cover most of the cases. `boxShowing` compares the whole text and returns the answer. `boxNoTable` builds on it for the `SSQLDataSetOpen()` message, with the table text put in place of `%s`. `boxReporting` describes the question about a statement that does not prepare. They are static members of the fixture next to `edit`, because they need nothing from the database or the form and serve only the calls to `edit`.

`boxReporting` takes over the checks that the first statement question has today: the database name, the line that names the object, the property and the server's reason, the absence of statements that prepare, and the `mbYesNoCancel` buttons. It is told which property fails and requires the other three property names to be absent. For the first question that adds `DeleteSQL` to the absent names, next to `RefreshSQL` and `InsertSQL`. An empty delete statement is probably not checked by the editor at all, since the same test expects the corrected statements to close unasked.

The second and third statement questions gain the most. Today the one answered with `mrNo` is compared only for `UpdateSQL1.DeleteSQL: no such table: NOSUCHTABLE`, and the one answered with `mrCancel` is only counted. Both go through `boxReporting` with `DeleteSQL`, so the database name, the buttons and the absence of `RefreshSQL`, `ModifySQL` and `InsertSQL` are checked as well. This should hold, because the question probably comes from the same code each time and the delete statement is the one left failing.

The step has to return a result even when its expectation fails. I use the `EXPECT_` macros, which record a failure and carry on, so the editor still gets its answer and the script runs to its end. The `ASSERT_` macros return without a value, so they do not compile in a function that returns a `TModalResult`. Letting the script continue is also useful: one wrong text does not turn into a confusing error about steps that were never used.

For the question about the modify statement that was not generated, the exact text moves into each of the three boxes. The type and the buttons stay in the test, in a loop over `ui.messages`, so `mtConfirmation` and `mbYesNoCancel` are required of all three questions and not just the first. Since the count is asserted before the loop, the loop cannot pass over an empty list.

The missing database case is different, because the wording of its error is not pinned by the test today and I have no firm basis for adding it. The test knows only that the box is of type `mtError`. I write that one step in place as a lambda that checks the type and returns `mrOk`. The same check as before then runs when the box appears, and the test still asserts that there is exactly one message.

For the table texts, the array `stripped` and its index loop give way to four boxes in the argument list. The third one, for instance, expects the `SSQLDataSetOpen()` text with `CUST"OMER` in place of `%s`, just as index 2 of the loop does now. Both forms compare the whole text in the same order. The difference is that a mismatch is reported while that box is on screen, before its OK is pressed. The comment about which quotes are removed stays, next to the expected texts.

The size assertions after the calls remain. They are partly covered by the steps, because a missing box leaves a step behind and a surplus one finds none, in which case `ScriptedUi` raises an error. I still keep them: they state the total plainly, and later code in the statement test reads `ui.messages[1]` to build a real `QMessageBox`, so the list must be known to be long enough.

What has to be confirmed by running the tests is that the repeated questions really are identical, including type and buttons, and that the statement question names just the failing property. Calls that expect no box need no change, because the new parameter defaults to an empty list as the old one does. The change stays within the tests and asks nothing new of the editor.

@@ -128,17 +128,56 @@
             upd->GetSQLIndex(i)->SetText(loadedStatements.at(i));
     }
 
+    // A message box expected on the way: checks what the box shows, then returns the button the
+    // person presses on it.
+    using Box = ScriptedUi::MessageStep;
+
+    // A box whose whole text is Text.
+    static Box boxShowing(const QString &Text, TModalResult Answer)
+    {
+        return [Text, Answer](const MessageRequest &Request) {
+            EXPECT_EQ(Request.text, Text) << "text of the message box";
+            return Answer;
+        };
+    }
+
+    // The box for a text that names no table; Shown is that text as the box repeats it.
+    static Box boxNoTable(const QString &Shown)
+    {
+        return boxShowing(QString(SSQLDataSetOpen()).replace("%s", Shown), mrOk);
+    }
+
+    // The question OK asks when one statement of UpdateSQL1 does not prepare. It names the database
+    // and, for the property Failing, the object, the property and the server's Reason.
+    static Box boxReporting(const QString &Failing, const QString &Reason, TModalResult Answer)
+    {
+        return [Failing, Reason, Answer](const MessageRequest &Request) {
+            const std::string text = Request.text.toStdString();
+            EXPECT_TRUE(Request.text.contains("database UPDSQLDB")) << text;
+            const QString line = "UpdateSQL1." + Failing + ": " + Reason;
+            EXPECT_TRUE(Request.text.contains(line)) << "which statement and why: " << text;
+            for (const char *property : {"RefreshSQL", "ModifySQL", "InsertSQL", "DeleteSQL"}) {
+                if (Failing != property) {
+                    EXPECT_FALSE(Request.text.contains(property))
+                        << "only the failing statement is listed: " << text;
+                }
+            }
+            EXPECT_EQ(Request.buttons, mbYesNoCancel) << "Escape answers Cancel, not No";
+            return Answer;
+        };
+    }
+
     // Opens the editor on Upd with Act playing the person (Act must close
-    // it); Answers are the buttons pressed on the message boxes on the way.
-    bool edit(TOvUpdateSQL *Upd, const Person &Act, const QList<TModalResult> &Answers = {})
+    // it); Boxes are the message boxes expected on the way, with their answers.
+    bool edit(TOvUpdateSQL *Upd, const Person &Act, const QList<Box> &Boxes = {})
     {
         // The callback runs once the editor is shown modally; As turns the generic TForm into the
         // editor so Act can reach its controls.
         ui.onModal([&](TForm &F) { Act(*As<TOvUpdateSQLEditForm>(&F)); });
-        // Answers are queued in order, one for each message box expected on the way; they are not
-        // tied to a particular box.
-        for (TModalResult answer : Answers)
-            ui.answer(answer);
+        // Boxes are queued in order; each one checks the message box it meets before answering, so
+        // a wrong box is reported when it appears.
+        for (const Box &box : Boxes)
+            ui.onMessage(box);
         // The result is true when the editor closed with OK and false on Cancel or Esc, as the
         // tests below check.
         const bool result = EditUpdateSQL(Upd);
@@ -343,9 +382,11 @@
                  << "lists kept after the failed look-up";
              f.btCancel->click();
          },
-         {mrOk});
+         {[](const MessageRequest &Request) {
+             EXPECT_EQ(Request.type, mtError) << "the look-up's error is shown";
+             return mrOk;
+         }});
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].type, mtError) << "the look-up's error is shown";
 }
 
 TEST_F(UpdateSQLForm, memoEditsStayInTheirSlot)
@@ -417,12 +458,16 @@
                              f.btOk->click();
                              EXPECT_EQ(f.ModalResult(), mrOk) << "Yes closes";
                          },
-                         {mrNo, mrCancel, mrYes});
+                         {boxShowing(SSQLNotGenerated(), mrNo),
+                          boxShowing(SSQLNotGenerated(), mrCancel),
+                          boxShowing(SSQLNotGenerated(), mrYes)});
     EXPECT_TRUE(ok);
     ASSERT_EQ(ui.messages.size(), 3u);
-    EXPECT_EQ(ui.messages[0].text, SSQLNotGenerated());
-    EXPECT_EQ(ui.messages[0].type, mtConfirmation);
-    EXPECT_EQ(ui.messages[0].buttons, mbYesNoCancel);
+    // The question is the same each time it is asked.
+    for (const MessageRequest &asked : ui.messages) {
+        EXPECT_EQ(asked.type, mtConfirmation);
+        EXPECT_EQ(asked.buttons, mbYesNoCancel);
+    }
     // After Yes the blank modify text is written back as typed.
     EXPECT_TRUE(Trim(upd->GetSQLIndex(1)->Text()).isEmpty()) << "empty modify written";
     EXPECT_TRUE(upd->GetSQLIndex(0)->IsEmpty()) << "empty refresh passes unasked";
@@ -463,27 +508,17 @@
                          f.btOk->click();
                          EXPECT_EQ(f.ModalResult(), mrOk) << "corrected: closes unasked";
                      },
-                     {mrYes}));
+                     {boxReporting("ModifySQL", "no such column: NAMEX", mrYes)}));
     ASSERT_EQ(ui.messages.size(), 1u);
-    const MessageRequest &asked = ui.messages[0];
-    // The message names the database and, for each failing statement, the object, the property and
-    // the server's reason.
-    EXPECT_TRUE(asked.text.contains("database UPDSQLDB")) << asked.text.toStdString();
-    EXPECT_TRUE(asked.text.contains("UpdateSQL1.ModifySQL: no such column: NAMEX"))
-        << "which statement and why: " << asked.text.toStdString();
-    EXPECT_FALSE(asked.text.contains("RefreshSQL") || asked.text.contains("InsertSQL"))
-        << "statements that prepare are not listed";
-    EXPECT_EQ(asked.buttons, mbYesNoCancel) << "Escape answers Cancel, not No";
     EXPECT_EQ(upd->GetSQLIndex(slotModify)->Text().trimmed(),
               "update CUSTOMER set NAME = :NAME where ID = :OLD_ID");
     EXPECT_EQ(rowCount("CUSTOMER"), rows) << "prepared, never run: the insert added no row";
 
     // No accepts the statement as it is.
     upd->GetSQLIndex(slotDelete)->SetText("delete from NOSUCHTABLE");
-    EXPECT_TRUE(edit(upd, [](TOvUpdateSQLEditForm &f) { f.btOk->click(); }, {mrNo}));
+    EXPECT_TRUE(edit(upd, [](TOvUpdateSQLEditForm &f) { f.btOk->click(); },
+                     {boxReporting("DeleteSQL", "no such table: NOSUCHTABLE", mrNo)}));
     ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_TRUE(ui.messages[1].text.contains("UpdateSQL1.DeleteSQL: no such table: NOSUCHTABLE"))
-        << ui.messages[1].text.toStdString();
     EXPECT_EQ(upd->GetSQLIndex(slotDelete)->Text().trimmed(), "delete from NOSUCHTABLE");
 
     // Escape (or closing the box) answers Cancel: back to the editor, as Yes.
@@ -506,7 +541,7 @@
                           EXPECT_EQ(f.rgrStatementType->ItemIndex(), slotDelete);
                           f.SetModalResult(mrCancel);
                       },
-                      {mrCancel}));
+                      {boxReporting("DeleteSQL", "no such table: NOSUCHTABLE", mrCancel)}));
     ASSERT_EQ(ui.messages.size(), 3u);
 
     // Disconnected: nothing is checked, and the check does not connect.
@@ -537,9 +572,8 @@
              EXPECT_EQ(selectedItems(f.lbKeyFields).size(), 3) << "Select All";
              f.btOk->click();
          },
-         {mrOk});
+         {boxShowing(SSQLGenSelect(), mrOk)});
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, SSQLGenSelect());
     EXPECT_EQ(statementsOf(*upd), loadedStatements) << "buffers unchanged";
 }
 
@@ -578,14 +612,11 @@
              }
              f.btCancel->click();
          },
-         {mrOk, mrOk, mrOk, mrOk});
+         // The text shown in each message: single quotes removed, a doubled double quote reduced
+         // to one, blanks and the rest kept.
+         {boxNoTable("CUSTOMER; drop table CUSTOMER --"), boxNoTable("x or 1=1"),
+          boxNoTable("CUST\"OMER"), boxNoTable("   ")});
     ASSERT_EQ(ui.messages.size(), 4u);
-    // The text shown in each message: single quotes removed, a doubled double quote reduced to
-    // one, blanks and the rest kept.
-    const QString stripped[]
-        = {"CUSTOMER; drop table CUSTOMER --", "x or 1=1", "CUST\"OMER", "   "};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ui.messages[i].text, QString(SSQLDataSetOpen()).replace("%s", stripped[i]));
     // The count query still opens on CUSTOMER, so the "drop table" text was never run.
     EXPECT_EQ(rowCount("CUSTOMER"), 0) << "table still there";
 }
